The start-up sign-in check can still be waiting for the backend when something newer settles the question: another check, an account change, or a completed sign-out. Its late answer is shown anyway, so a signed-in user can land on the error page, and someone sent back to the sign-in can appear signed in again. An overtaken check should change neither the shown state nor the following of the account, though its failure should still be logged. A sign-out that fails must not discard a running check. If account following resumed during a sign-out, completing that sign-out should end it.

The weakness is in how `onStarted` treats the time it spends suspended. It emits the empty `AuthenticationState`, awaits `getCurrentUser()`, and then emits whatever came back: authenticated, unauthenticated, `noAnswer()` or `failed(message)`. Nothing between the await and those emissions asks whether the answer is still wanted. The `Bloc` base starts queued events while an earlier handler is suspended, so `onUserChanged`, `onLogout` or a second `onStarted` can run in that gap.

Take a check that is waiting while an `AuthenticationUserChanged` arrives with an account B. The present code emits `authenticated(B)`. If the old request then ends in `Unreachable`, the catch block emits `noAnswer()`, and a signed-in user sees the error page because of a question nobody is asking any more. With the new lines the check finds itself overtaken, the failure is logged, and the state stays `authenticated(B)`.

The opposite direction is just as wrong. Suppose the event carries no account, `logOut()` finishes quickly and `unauthenticated()` is emitted, and only then does the slow check return the account it read earlier. Today that adds `AuthenticationSubscribe` and emits `authenticated(*account)`, so the user who asked for the sign-in page is put back into an ended session. After the change the late account is dropped and no subscription is requested for it.

The base class already has the right tool: `beginLoad()` hands out a ticket and `isLatest()` says whether a newer one exists. I want `onStarted` to take a ticket first and test it once after its await. A comparison on `state().status` would be weaker, because two overlapping checks both see `unknown` and neither could tell that it is the older one. A new flag or counter member would need a header change and would only repeat what the tickets do.

As `onStarted` stands, the ticket test would have to be repeated after the await and in each of the three catch blocks. I prefer to move the question itself into a file-local coroutine that returns an `AuthenticationState` for every outcome, with the catches and their log texts unchanged. `onStarted` then has one await, one test and, after the test, one emission. The helper takes the repository's `shared_ptr` by value, since a reference parameter in a coroutine is an easy way to dangle.

This split has one small side effect. The final `emitState` in `onStarted` now sits outside the try block, so an exception thrown by a state subscriber no longer turns into a `failed` state. It reaches the handler wrapper in `Bloc`, which logs it. I think that is more accurate, because a faulty listener is not a failed sign-in check. The order for a successful check is preserved: the subscribe event is queued before the authenticated state is emitted.

Which events overtake a check needs some care. An account change does so at once, whether or not it carries an account, because both branches of `onUserChanged` end in a definite state: `authenticated` or `unauthenticated`. Calling `beginLoad()` at the top of that handler and ignoring its ticket is enough to make older tickets stale.

A plain logout is different, because it can fail, and its catch block deliberately leaves the user where they were. If `onLogout` discarded a running check before awaiting `logOut()`, a failure would leave the waiting page up with nothing left to replace it. So the check is overtaken only after `logOut()` has succeeded. Until then its answer still counts, and the comment in the catch block should say so.

The sign-outs themselves should not become stale. If a check starts while `logOut()` is in flight, the check holds the newer ticket, yet the completed sign-out is the fact that matters. Letting the newest event win in general would allow the check to show an account whose session has just ended. Therefore both sign-out paths still emit `unauthenticated()` unconditionally. They call `beginLoad()` right before that, which also covers a check that began during the wait and has not answered yet.

Such a check may also have answered already. Say `onUserChanged` has stopped following and is awaiting `logOut()`, a new check returns an account, and its subscribe event is handled. When `logOut()` then returns, the present code emits `unauthenticated()` while `followsAccount()` is true again. The new lines test `followsAccount()` after the await and, if it is true, disconnect and cancel the channel once more. In the ordinary case it is false, so `cancelSubscription()` is not called an extra time.

Two limits are worth stating. A subscribe event that is still queued at the very moment the sign-out finishes runs afterwards; refusing it by status would risk breaking a sign-in flow that probably subscribes before it reports the account, so I leave that alone. Also, when an account change overtakes a check, the check no longer requests the subscription, so following depends on whoever reported the account, just as for any account change that arrives without a check running.

Tests should use a repository fake whose `getCurrentUser()` and `logOut()` can be completed by hand. They should pin that a late failure leaves `authenticated(B)` in place, that a late account after a completed sign-out changes nothing, and that of two overlapping checks only the second one's answer is shown. Two further cases protect the subtler choices: a failed `logOut()` with a check pending must still let that check deliver its answer, and a check that answers during a sign-out must leave `followsAccount()` false once the sign-out completes. The existing single-check outcomes should hold as they are.

@@ -9,6 +9,36 @@
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// Asks the backend who is signed in at this device and gives the state that answers it. Failures are logged
+// here, so they reach the log also when the answer comes too late to be shown.
+QCoro::Task<AuthenticationState> checkSession(std::shared_ptr<UserRepository> users)
+{
+    try {
+        loadCache();
+        const std::optional<Json> account = co_await users->getCurrentUser();
+        if (!account)
+            co_return AuthenticationState::unauthenticated();
+        co_return AuthenticationState::authenticated(*account);
+    } catch (const Unauthorised &) {
+        // A session the backend no longer knows is a plain "signed out", not a start-up failure.
+        logCaughtFailure(u"Fehler beim Login "_s);
+        co_return AuthenticationState::unauthenticated();
+    } catch (const Unreachable &) {
+        // No answer at all: the server is down or out of reach, which "Erneut versuchen" may mend. Any
+        // answer the backend did give is a start-up failure of its own.
+        logCaughtFailure(u"Fehler beim Login "_s);
+        co_return AuthenticationState::noAnswer();
+    } catch (...) {
+        const QString message =
+            caughtUserMessage(u"Fehler beim Login "_s).value_or(authentication_texts::kSessionNotChecked);
+        co_return AuthenticationState::failed(message);
+    }
+}
+
+} // namespace
 
 AuthenticationBloc::AuthenticationBloc(std::shared_ptr<UserRepository> users)
     : Bloc(AuthenticationState{})
@@ -34,31 +64,16 @@
 
 QCoro::Task<> AuthenticationBloc::onStarted(authentication::AuthenticationStarted)
 {
+    const LoadTicket check = beginLoad();
     // A check asked for again after a failure shows the waiting page while it runs.
     emitState(AuthenticationState{});
-    try {
-        loadCache();
-        const std::optional<Json> account = co_await m_users->getCurrentUser();
-        if (!account) {
-            emitState(AuthenticationState::unauthenticated());
-            co_return;
-        }
+    AuthenticationState answer = co_await checkSession(m_users);
+    // A newer check, a changed account or a completed sign-out has overtaken this one: its answer is old.
+    if (!isLatest(check))
+        co_return;
+    if (answer.status == AuthenticationStatus::authenticated)
         add(authentication::AuthenticationSubscribe{});
-        emitState(AuthenticationState::authenticated(*account));
-    } catch (const Unauthorised &) {
-        // A session the backend no longer knows is a plain "signed out", not a start-up failure.
-        logCaughtFailure(u"Fehler beim Login "_s);
-        emitState(AuthenticationState::unauthenticated());
-    } catch (const Unreachable &) {
-        // No answer at all: the server is down or out of reach, which "Erneut versuchen" may mend. Any
-        // answer the backend did give is a start-up failure of its own.
-        logCaughtFailure(u"Fehler beim Login "_s);
-        emitState(AuthenticationState::noAnswer());
-    } catch (...) {
-        const QString message =
-            caughtUserMessage(u"Fehler beim Login "_s).value_or(authentication_texts::kSessionNotChecked);
-        emitState(AuthenticationState::failed(message));
-    }
+    emitState(std::move(answer));
 }
 
 void AuthenticationBloc::onSubscribe(const authentication::AuthenticationSubscribe &)
@@ -74,6 +89,8 @@
 
 QCoro::Task<> AuthenticationBloc::onUserChanged(authentication::AuthenticationUserChanged event)
 {
+    // With or without an account, this is newer than whatever a check still under way will answer.
+    beginLoad();
     if (event.user) {
         emitState(AuthenticationState::authenticated(*event.user));
         co_return;
@@ -87,6 +104,12 @@
     } catch (...) {
         logCaughtFailure(u"Abmelden beim Zurückkehren zum Login fehlgeschlagen "_s);
     }
+    // A check begun during the sign-out may still find the old session, or have followed its account again.
+    beginLoad();
+    if (followsAccount()) {
+        stopFollowingAccount();
+        m_users->cancelSubscription();
+    }
     emitState(AuthenticationState::unauthenticated());
 }
 
@@ -96,9 +119,16 @@
         stopFollowingAccount();
         m_users->cancelSubscription();
         co_await m_users->logOut();
+        // Only now is a check under way overtaken: had the sign-out failed, its answer would still be needed.
+        beginLoad();
+        if (followsAccount()) {
+            stopFollowingAccount();
+            m_users->cancelSubscription();
+        }
         emitState(AuthenticationState::unauthenticated());
     } catch (...) {
-        // The repository has logged the failed sign-out; the user stays signed in.
+        // The repository has logged the failed sign-out; the user stays signed in, and a check under way
+        // still gives its answer.
     }
 }
 
